When an animation reaches a sound key while that key's sound is still playing from an earlier key, no new playback is heard. Let the effect sound again over the running one, so that fast loops and cloned objects don't lose their sounds.

For a sound key whose slot holds a sound, HandleCallback calls Play(0) on that one DSSound and returns 0. DSSound::Play starts from the current position, so when the sound is already running the call does not begin it again: playback simply carries on and the second key is lost. A short looping set whose effect outlasts one pass runs into this. So do cloned objects, because Clone shares the sounds of the object it copies.

Setting the buffer's position back to 0 would make the second key audible, but it would cut off the first playback, and with a shared sound that playback may belong to another object. The device already offers a better fit. DirectSound::DuplicateBuffer makes a second sound that uses the same data with its own position and volume, and PlayAndDelete plays a sound once and deletes it after it ends. I ask GetStatus first and duplicate only when DSBSTATUS_PLAYING is set, so the ordinary case creates no extra sound.

Take a slot whose sound is stopped, so its status is 0: both the present code and the new code call Play(0) on it. With status 1, the present code calls Play(0) on the running sound and nothing new is heard, while the new code leaves that sound alone and starts a duplicate. The duplicate has its own volume, so I copy the original's value; an effect set to -2000 then overlaps at -2000. If there is no device, or the status query or the duplication fails, the code falls back to Play(0) as today. PlayAndDelete takes over the caller's reference, so the helper must not call Release afterwards.

The duplicate is a listed sound of the device until the check that runs every second finds that it has ended, so SoundCount is higher for that time. A test should send the same sound key twice while the sound plays and expect one more listed sound, then send it to a stopped sound and expect the count to stay the same. Both calls should still return 0 without reaching the object's callback.

@@ -39,6 +39,25 @@
         }
     }
     sounds->clear();
+}
+
+// Plays an event sound. If it is still playing from an earlier key, a second sound sharing its
+// data plays over it and deletes itself once it has ended.
+void PlayEventSound(DSSound* sound) {
+    DWORD status = 0;
+    DSSound* overlap = nullptr;
+    if (gDirectSound != nullptr && SUCCEEDED(sound->GetStatus(&status)) &&
+        (status & DSBSTATUS_PLAYING) != 0 &&
+        SUCCEEDED(gDirectSound->DuplicateBuffer(sound, &overlap)) && overlap != nullptr) {
+        LONG volume = 0;
+        if (SUCCEEDED(sound->GetVolume(&volume))) {
+            overlap->SetVolume(volume);
+        }
+        // This gives up our reference to the second sound.
+        overlap->PlayAndDelete();
+        return;
+    }
+    sound->Play(0);
 }
 
 }  // namespace
@@ -146,7 +165,7 @@
     // key reaches the callback, including the pass end, whose event is null.
     if (event != nullptr && event->type == kSoundEventKey && event->value < table->sounds.size() &&
         table->sounds[event->value] != nullptr) {
-        table->sounds[event->value]->Play(0);
+        PlayEventSound(table->sounds[event->value]);
         return 0;
     }
     if (object->callback != nullptr) {
